When the credential concurrency test fails, its output says too little to act on. If the peer server does not come up, we only learn that the port was 0, and whatever Python printed is lost. If the exchange ends wrongly, the final checks do not say how far the request got. Failures in both cases should carry that information, without the test hanging to collect it.

The test starts a Python peer and passes the first line it prints straight to `atoi`, then asserts that the result is greater than 0. `ChildProcess` sends the child's stderr into the same pipe as its stdout, so a peer that fails at start-up delivers its error message exactly where the port is expected. The text is discarded after the conversion. If the first line is "Traceback (most recent call last):", `port` becomes 0 and the failure only says that 0 is not greater than 0. The useful part, the exception at the end of the traceback, is still unread in the pipe.

Keeping the first line alone would not be enough, because for a traceback it names no cause. The rest has to be read too, but `ReadAll` returns only at the end of the output, and a peer that prints something unexpected and keeps running would block it forever. Killing the peer at once is no better, since it may still be writing its traceback. So I give it about five seconds to end, polling with `waitid`, then send SIGKILL and read what is left. `WNOWAIT` matters here: it leaves the exit status uncollected, so the pid stays valid for the `kill` and for the destructor of `ChildProcess`, which kills and waits itself. With the traceback example, the assertion still fails on 0, but its message now holds the whole traceback. With a first line such as "40123", `port` is positive, the extra branch is skipped and the test goes on as before. A peer that prints nothing gives an empty text after the message, which at least shows that it was silent.

The second weak spot is after the join. `WebGetRequest_GetError` fills both `code` and `ex`, yet the checks compare only `code`, so `ex` never reaches the output. Suppose the pump gives up after 5 questions: the output shows that the request is not done, an unexpected code and 5 instead of 13 questions. It does not show the request's phase or the last HTTP status, which would help to tell a stalled connection from a request that is parked without an answer.

I put this state into one `SCOPED_TRACE` ahead of the checks rather than appending a message to each of them. The checks stay as they are, and any that fails prints the same summary: phase, status, both error values, the question count, the number of waiting requests and the path of the server's log. I give the path and not the content, because the log probably holds all the requests and would be repeated for each failed check. The test folders are kept when a program fails, so the file can be opened afterwards.

The values are read after `answering.join()`, so the answering thread can no longer change them. No expectation changes, and a passing run prints nothing new. Both additions can be checked by hand, by giving the peer a wrong script name and by lowering the pump's pass limit.

@@ -41,8 +41,22 @@
     ChildProcess server;
     ASSERT_TRUE(server.Start({"python3", HOST_SOURCE_DIR "/tools/peers/http_raw_server.py",
                               "challenge", log, "401|WWW-Authenticate: Basic realm=\"Threads\""}));
-    int port = atoi(server.ReadLine().c_str());
-    ASSERT_GT(port, 0);
+    std::string printed = server.ReadLine();
+    int port = atoi(printed.c_str());
+    if (port <= 0) {
+        // The server's stderr comes through the same pipe, so this is likely the start of a
+        // traceback. ReadAll returns only at the end of the output: the server gets about five
+        // seconds to end by itself and is then killed. WNOWAIT leaves its exit to ChildProcess.
+        siginfo_t ended = {};
+        for (int i = 0; i < 1000 && ended.si_pid == 0; i++) {
+            if (waitid(P_PID, server.Pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            usleep(5000);
+        }
+        kill(server.Pid, SIGKILL);
+        printed += "\n" + server.ReadAll();
+    }
+    ASSERT_GT(port, 0) << "instead of a port the server printed:\n" << printed;
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // With no user and no password this drops whatever is stored for the host and realm, so that
     // the first challenge has to lead to a question.
@@ -99,6 +113,16 @@
     answering.join();
     uint32_t code = 0, ex = 0;
     WebGetRequest_GetError(request, &code, &ex);
+    uint32_t phase = 0;
+    int32_t status = 0;
+    WebGetRequest_GetPhase(request, &phase);
+    WebGetRequest_GetStatusCode(request, &status);
+    // Printed with each check that fails below: how far the exchange got, which the compared
+    // values alone do not tell.
+    SCOPED_TRACE(::testing::Message()
+                 << "request phase " << phase << ", status " << status << ", error " << code << "/"
+                 << ex << "; " << Questions.load() << " questions, "
+                 << WebGet_CredentialWaitCount() << " waiting; server log " << log);
     EXPECT_TRUE(WebGetRequest_IsDone(request));
     EXPECT_EQ((uint32_t)WEBGET_ERROR_AUTHREQUESTCANCEL, code);
     EXPECT_EQ(rounds + 1, Questions.load());
